The capture naming tests always switch the date and the time on or off together, and their one capture time has a two-digit month, hour and minute. Cover date and time separately, and check zero padding in file names and the date folder, because swapped flags or unpadded fields would go unnoticed.

Each entry in `rows` sets `date` and `time` to the same value: both are 1 in the `"cam"` and PNG entries, and both are 0 in the other three. If `MakeCaptureFileName` read `enableAddNameDate` where it should read `enableAddNameTime`, and the reverse, all five expected names would still match. The expected name `cam202612051345070007.jpg` also shows a second gap. The day 05 and the second 07 need a leading zero, but the month 12, the hour 13 and the minute 45 do not, so lost padding in those three fields would pass.

For the first gap, I add entries to the existing table, because it already has a column for each flag and checks the counter for each entry. With only the date on, the prefix `d` must give `d20261205.jpg`, whereas swapped flags would give `d134507.jpg`. With only the time on, the prefix `t` must give `t134507.png`. A third entry combines the date with the counter at 4 and expects `202612050004.gif`, which pins that the counter follows the date directly when the time is left out.

For the second gap, the table has no column for the capture time. Adding one would mean touching each entry for the sake of a single case, so a short separate test with its own `LocalTime` is simpler. It uses 3 January 2027 at 04:05:06, where the month, day, hour, minute and second are all below ten. The expected name is `cam20270103040506.jpg`. A month printed without padding would start the digits with `2027103`, which this comparison rejects.

`MakeDateDirectory` is documented to use the same yyyymmdd form, but it may well format the date on its own, so the new test checks it with the same time and expects a folder named `20270103` under a `TempDir`. That keeps the created directory out of the shared temporary area once the test ends. The expectations follow the documented yyyymmdd and hhmmss forms, so the program itself needs no change.

@@ -26,6 +26,9 @@
     } rows[] = {
         {"cam", 1, 1, 1, IMAGE_FORMAT_JPEG, 7, "cam202612051345070007.jpg"},
         {"", 1, 1, 1, IMAGE_FORMAT_PNG, 8, "202612051345070008.png"},
+        {"d", 1, 0, 0, IMAGE_FORMAT_JPEG, 3, "d20261205.jpg"},  // the date without the time
+        {"t", 0, 1, 0, IMAGE_FORMAT_PNG, 3, "t134507.png"},     // the time without the date
+        {"", 1, 0, 1, IMAGE_FORMAT_GIF, 4, "202612050004.gif"},
         {"", 0, 0, 1, IMAGE_FORMAT_GIF, 12345, "12345.gif"},  // past 9999 it simply grows
         {"x", 0, 0, 0, IMAGE_FORMAT_BMP, 0, "x.bmp"},         // the counter still advances
         {"", 0, 0, 0, IMAGE_FORMAT_BMP, 0, ".bmp"},
@@ -47,6 +50,23 @@
         // name.
         EXPECT_EQ(counter, row.counterBefore + 1) << row.expected;
     }
+}
+
+// Every field after the year is below ten here, so each one needs its leading zero.
+TEST(CaptureNaming, SingleDigitFieldsArePaddedInNameAndDateDirectory) {
+    const LocalTime jan3{2027, 1, 0, 3, 4, 5, 6, 0};
+    ImageSettings im;
+    im.imageFilename = "cam";
+    im.enableAddNameDate = 1;
+    im.enableAddNameTime = 1;
+    im.imageFileFormat = IMAGE_FORMAT_JPEG;
+    uint32_t counter = 0;
+    EXPECT_EQ(MakeCaptureFileName(im, jan3, counter), "cam20270103040506.jpg");
+
+    TempDir dir;
+    const std::string made = MakeDateDirectory(dir.Path(), jan3);
+    EXPECT_EQ(made, dir.Path() + "/20270103");
+    EXPECT_TRUE(DirectoryExists(made));
 }
 
 TEST(CaptureNaming, DateDirectoryIsMadeOneLevelWithOrWithoutTrailingSeparator) {
